LoadFromText only understands text whose lines end in CR LF. Text with LF line ends, which is what Linux editors and many text controls produce, runs together into one line that is not a number. The load then finishes without an error and leaves the buffer as it was.

Please let LoadFromText take lines ending in CR LF, LF or a lone CR, also mixed within one text. Text that uses CR LF throughout must load as it does today. Text with more numeric lines than the buffer holds must still be refused before anything is copied, whichever line end it uses.

LoadFromText passes rtxt straight to ParseNumberLines, which splits at CR LF and counts the lines that are numeric. It then compares that count with Capacity() and copies the values into samples_. Everything therefore depends on the text using exactly the line end that ParseNumberLines looks for. A text with another line end is not rejected. It is simply seen as fewer, longer lines.

Take a buffer with a capacity of 3 and the text "1\n2\n3\n". Today there is no CR LF to split at, so ParseNumberLines sees one line holding all three numbers. That line is probably not numeric, so n is 0, the capacity check passes, and copy_n copies zero values. The caller gets no error and the old samples stay, which looks like a successful load. With the line ends respelled, ParseNumberLines receives "1\r\n2\r\n3\r\n", n is 3, and the first three samples become 1, 2 and 3.

Mixed text is worse, because part of it loads. With "1\n2\r\n3", the first line is "1\n2" and the second is "3", so the only value found is probably 3, and it lands at position 0 instead of position 2. After the change the same text gives 1, 2 and 3 in order. A caller who has been loading mixed text will notice that difference, and it is the intended one.

The obvious alternative is to make ParseNumberLines split at more line ends. That function is shared with other code and its declared contract is CR LF, so widening it would change results for callers that have nothing to do with waves. Writing a second number parser here would be worse still, since the two could drift apart on what counts as numeric. I prefer to respell the line ends in this file and leave the numeric rule with ParseNumberLines.

I split the work into two small helpers. BareLineEnd finds the next CR or LF that is not part of a CR LF pair, and CrLfLines uses it to copy the stretches between such characters with CR LF in their place. If there is no bare line end, CrLfLines returns the view it was given, so CR LF text reaches ParseNumberLines unchanged and without a copy. That matters because a wave's text can be long. When a copy is needed, it lives in a string owned by LoadFromText, so the returned view stays valid during the parse.

The pair check has to look at two characters together, otherwise each CR LF would be doubled. In "1\r\r\n2" the first CR is followed by another CR, so it is bare and becomes its own line end, while the following CR LF is kept as it is. This leaves an empty line between the values, which ParseNumberLines should skip just as it skips other lines that are not numeric. A CR as the very last character is bare too, because the two-character substr is cut to one there. The search then resumes at the end of the text, and the final append adds nothing.

The refusal of oversized text stays where it is, before copy_n. Its reach grows, though: LF text with more numeric lines than Capacity() used to pass with few or no values found, and now raises the subscript error, std::out_of_range. That is consistent with CR LF text, where loading "1\r\n" into an unallocated WaveForm already throws this way. The function's comment and the comment at the top should both state which line ends are read.

A test should load the same three values with LF, with CR, and with a mixture such as "1\n2\r\n3\r", and compare the samples each time. It should also check that "1\n" into an unallocated WaveForm throws std::out_of_range, and that "1\n2\n3\n" into a buffer of 2 throws and leaves both samples as they were. Loading back what SaveText writes covers the CR LF path, which must keep giving the same values.

@@ -1,13 +1,15 @@
 // The binary and the text wave file, and the exchange with a multi-line text
-// control. The binary file is opened without truncation, so that several
-// waves can share one file at different offsets and the bytes around a
-// wave survive its save.
+// control. Text is written with CR LF line ends and read with CR LF, LF or
+// CR. The binary file is opened without truncation, so that several waves
+// can share one file at different offsets and the bytes around a wave
+// survive its save.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include <platform/host_files.h>
@@ -39,6 +41,33 @@
 float UnpackLittleEndian(const unsigned char* p) {
   const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   return std::bit_cast<float>(bits);
+}
+
+// The first CR or LF at or after from that is not part of a CR LF pair;
+// npos when there is none.
+size_t BareLineEnd(std::string_view text, size_t from) {
+  size_t at = text.find_first_of("\r\n", from);
+  while (at != std::string_view::npos && text.substr(at, 2) == "\r\n") at = text.find_first_of("\r\n", at + 2);
+  return at;
+}
+
+// The text with each bare CR or LF spelled CR LF, the line end that
+// ParseNumberLines splits at. A text without one is returned as it is; else
+// the result lives in respelled.
+std::string_view CrLfLines(std::string_view text, std::string& respelled) {
+  size_t bare = BareLineEnd(text, 0);
+  if (bare == std::string_view::npos) return text;
+  respelled.clear();
+  respelled.reserve(text.size() + text.size() / 4);
+  size_t from = 0;
+  while (bare != std::string_view::npos) {
+    respelled.append(text.substr(from, bare - from));
+    respelled += "\r\n";
+    from = bare + 1;
+    bare = BareLineEnd(text, from);
+  }
+  respelled.append(text.substr(from));
+  return respelled;
 }
 
 // What the file holds now, read through a handle open for update, so a
@@ -145,11 +174,12 @@
   rtxt = ShowLines(std::span<const float>(p, static_cast<size_t>(lWidth)));
 }
 
-// More numeric lines than the buffer holds are refused before anything is
-// copied.
+// Lines may end in CR LF, LF or CR, also mixed in one text. More numeric
+// lines than the buffer holds are refused before anything is copied.
 void WaveForm::LoadFromText(const std::string& rtxt) {
+  std::string respelled;
   std::vector<float> values;
-  const int32_t n = ParseNumberLines(rtxt, values);
+  const int32_t n = ParseNumberLines(CrLfLines(rtxt, respelled), values);
   if (n > Capacity()) wave::SubscriptError();
   std::copy_n(values.begin(), n, samples_.begin());
 }
